The inventory screenshot test promises that a blank or misplaced frame fails, but a shot taken without a component to look for passes even when the frame is one solid colour. Blank frames should fail for every shot, and the "You got a new item!" popup should have its panel checked too.

Keep asserts that the captured frame exists and is not empty, writes the PNG, and then returns at once when mustShow is null. "Not empty" here only means that the picture has a positive width and height; it says nothing about what was drawn. The popup_new_item shot passes nullptr, so no pixel of it is ever read. Even when a component is given, only one pixel is sampled, 6 pixels in from the left edge of its rect at mid height. A frame filled completely with a sheet-like colour cannot be told from a real one that way.

Two changes address this. The first is a check in Keep, placed before the early return, that the frame is not a single flat colour, so it applies whether or not mustShow is given. The second is that popup_new_item hands its panel to Keep, which adds the position check to that shot. The flat colour check alone would not be enough there, because the host screen beneath the popup probably still draws something when the popup itself is missing. Comparing against stored reference pictures would be stricter, but it would tie the test to every small change in the art.

Take a 540 x 960 frame where every pixel is {255, 255, 255}, with mustShow null. Under the present lines it is not empty, the PNG is written and Keep returns without a failure. Under the new lines IsBlank compares every pixel with the one at (0, 0), finds no difference and returns true, so the expectation fails with the shot's name. If the pixel at (1, 0) differs instead, IsBlank returns false on its second comparison, so the scan normally costs little on a real frame.

The check uses EXPECT_FALSE after the PNG has been written, so a blank picture is still on disk for review. For the news popup I reuse the popup pointer and look up Canvas/Panel, the path that the offer made with the same BuyItemPopup scene already uses. The OK variant probably keeps that panel and its light left edge, since the two differ in their PopupType and text.

@@ -24,12 +24,24 @@
     return std::filesystem::path(POPPET_BINARY_DIR) / "screenshots" / "inventory" / (name + "_" + aspect + ".png");
 }
 
-/// Writes the frame and checks that the panel's cream sheet shows where it should.
+/// Whether the whole frame is one flat colour: nothing was drawn on it.
+bool IsBlank(const engine::Picture& frame)
+{
+    const engine::Rgb first = InputDriver::Pixel(frame, 0, 0);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!(InputDriver::Pixel(frame, x, y) == first)) return false;
+    return true;
+}
+
+/// Writes the frame and checks that it is not blank and, given `mustShow`, that the cream sheet shows where
+/// that component stands.
 void Keep(InventoryWorld& world, const std::string& name, const char* aspect, engine::Component* mustShow)
 {
     engine::PicturePtr frame = world.input.CaptureFrame();
     ASSERT_TRUE(frame && !frame->empty()) << name;
     EXPECT_TRUE(engine::Png::Write(*frame, ShotPath(name, aspect))) << name;
+    EXPECT_FALSE(IsBlank(*frame)) << name << ": the frame is one flat colour";
     if (!mustShow) return;
     const engine::Rect area = mustShow->GetComponent<engine::RectTransform>()->frameScreenRect();
     ASSERT_GT(area.width, 10.0f) << name;
@@ -80,8 +92,9 @@
         auto news = std::make_shared<game::BuyItemPopupSceneData>();
         news->itemData = Item(163);
         news->popupData = std::make_shared<game::PopupData>(game::PopupType::OK, "You got a new item!");
-        ASSERT_NE(world.Open<game::BuyItemPopupController>("BuyItemPopup", news), nullptr);
-        Keep(world, "popup_new_item", aspect.name, nullptr);
+        popup = world.Open<game::BuyItemPopupController>("BuyItemPopup", news);
+        ASSERT_NE(popup, nullptr);
+        Keep(world, "popup_new_item", aspect.name, popup->gameObject()->FindChild("Canvas/Panel")->GetComponent<engine::RectTransform>());
         Kiln::View::Manager::Close();
         ASSERT_TRUE(world.WaitForDepth(1));
 
